The keyed cache tests count releases and look up single keys, but several of them stop before asking which entries are still in the cache. An operation that loses or leaves behind a neighbouring key could pass them. Extend the tests so that removals, purges, expiries, refused keys and walks are also judged by the keys that remain. Also cover keys that share prefixes, arriving and leaving in many orders, with their stored data intact, including while an entry is held and while several threads change the cache. Keep every existing check, and keep the results repeatable.

The cache is a radix tree, so its delicate work happens when keys share text. Adding "card" beside "cart" probably splits a node, and removing one of them probably joins nodes again. A mistake there harms a neighbour of the key being handled, not the key itself. The present checks mostly look at the key being handled or at the number of releases, so such a mistake can go unseen.

The purge test shows the pattern. It checks that "held" is the second released key, releases `c` and ends. Nothing then asks whether "new" is still in the cache, so a purge that damaged the path to it would pass. The expiry test with age 0 is similar. It looks up "free1" and finds null, and it finds "held", but a walk that still visited "free2" would go unnoticed.

The removal of a free entry has a second gap. Today the test removes "k", sees one release and sees `BM_RadixVazio` answer 1. The header promises that an entry created when absent has zero-filled data, and this test never creates the key again after the removal. I store 5 in "k" before removing it, obtain "k" again and expect to read 0. Under the present lines, an implementation that recycled the memory without clearing it would pass. Under the new ones, it would return 5 and fail.

What I need first is a short way to ask what the cache holds. A walk with a null prefix answers that, so I put `chavesNoCache` in the fixture. It collects the visited keys in a vector and takes an optional prefix and direction. The existing `visita` does not fit, because it expects the user value 77 and most tests leave that value at zero. The new callback ignores the value.

One detail of the helper deserves care. The header says that the first non-zero answer of the function is returned, but it does not spell out the status of a walk that meets no entry. I therefore require status 0 only when at least one key was visited. For a prefix without matches, the empty vector is the check, and it is the part that matters to a caller.

Two more helpers, `guarda` and `confere`, write and read a number at offset 16 of an entry. Both also compare the key at the start of the data, so an entry returned for the wrong key is caught at once. Offset 16 limits the key to 15 characters, which the new tests respect. `confere` uses `BM_RadixProcura` and not `BM_RadixObtem`, because an obtain would silently create a missing entry and hide the loss.

With these in place, most existing tests gain a line or two at the point where their outcome is known. After the expiry with age 10, only "novo" must remain. That walk is safe before the later expiry with age 5, because a walk does not stamp what it visits. After the refused key of 32 characters, only the key of 31 may be present, which proves that the refusal left nothing behind. The early-stopped walk must leave "a3" and "a4".

The prefix walk also needs misses. With the keys "A", "AB", "ABC" and "B", the prefix "AC" parts from the tree below "A", "ABCD" runs past the end of "ABC", and "C" has no start in common with any key. The present lines try only "AB" and null, so a walk that stopped comparing at the last matching node would pass. In the new lines each of the three misses must give an empty vector. I also ask for the whole cache in descending order, where "A" must come last, after the longer keys that begin with it.

For the shape of the tree I use five keys: "car", "card", "cart", "cow" and "dog". One is a prefix of two others, two part at their last letter, one parts in the middle and one stands apart. Five keys have only 120 orders, so I can try them all instead of choosing a few. For the order "cart", "car", "card", "cow", "dog", the walk after filling must still give the sorted list. After "cart" is removed it must give "car", "card", "cow", "dog". Each number is read just before its own removal, so it has survived all the removals before it.

Small fixed sets do not reach longer histories, so a second test runs 6000 steps against a `std::map`. Keys of one to four letters from an alphabet of three give 120 possible keys, few enough that the steps keep meeting the same ones. A fixed seed makes a failure repeatable. I take the generator's value modulo the range and avoid `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but not that of the distributions. The loop stops at the first failure, and the trace names the step and the key.

Two cases concern holding. A thread keeps the pointer to an entry while it works, so the data must not move when other keys come and go around it. I hold "abcd", add keys that end before it, run past it or part from it, and then remove them, checking the payload after each step. The other case has four threads with keys of their own whose last digit is the thread number. Neighbouring keys thus belong to different threads. Only one thread uses a given key, so no removal is deferred, and the number of releases is exact.

A walk may remove what it visits, and the present test does this only in ascending order and for two entries. I add one that clears the prefix "ab" in both directions. "a", "ac" and "b" must survive, and the released keys must follow the direction of the walk, since each entry is held only during its own call. I reset the list of released keys for each direction so that the two runs are judged separately.

Some things I leave alone on purpose. I do not say which thread receives an entry that is removed while another thread waits for it, because the wording about awaited entries allows more than one reading. I also do not expect an order of releases from the destruction of the cache. That test sorts the released keys and expects "a" and "b". For keys outside ASCII the header does not say how bytes compare, so the new keys stay with letters and digits.

None of this adds a timed wait. The only new threads are joined before the final state is read, and the release function runs with the cache's lock held, so its vector is safe while they run. The prefix walks in the random test happen once every twenty steps, which keeps the cost low. Since the file notes that one answer is measured for speed, I do not want the new cases to load the machine for long.

@@ -1,11 +1,15 @@
-// Keyed cache: holds per thread, deferred removal, limits, expiry, walks.
+// Keyed cache: holds per thread, deferred removal, limits, expiry, walks, and the keys and data
+// that remain after each of them (also against a reference map).
 // ctest: run serial (an answer given at once is measured)
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,39 @@
   static bool espera(const std::atomic<bool>& flag) {
     for (int i = 0; i < 1000 && !flag; i++) std::this_thread::sleep_for(10ms);
     return flag;
+  }
+  // Stores a number in the key's entry, which is created when absent. The number lies at offset
+  // 16, so the key may have at most 15 characters.
+  void guarda(const std::string& chave, uint32_t valor) {
+    char* d = static_cast<char*>(BM_RadixObtem(&cache_, chave.c_str()));
+    ASSERT_NE(nullptr, d) << chave;
+    EXPECT_EQ(chave, d);
+    memcpy(d + 16, &valor, sizeof(valor));
+    EXPECT_EQ(0, BM_RadixLibera(d));
+  }
+  // Expects the key to be present with that number. It looks the key up without creating it, so a
+  // lost entry is noticed.
+  void confere(const std::string& chave, uint32_t valor) {
+    char* d = static_cast<char*>(BM_RadixProcura(&cache_, chave.c_str()));
+    ASSERT_NE(nullptr, d) << chave;
+    EXPECT_EQ(chave, d);
+    uint32_t v;
+    memcpy(&v, d + 16, sizeof(v));
+    EXPECT_EQ(valor, v) << chave;
+    EXPECT_EQ(0, BM_RadixLibera(d));
+  }
+  // The keys that a walk visits, in its order. The header does not state the status of a walk that
+  // meets no entry, so the status is checked only when there was one.
+  std::vector<std::string> chavesNoCache(const char* prefixo = nullptr, int forward = 1) {
+    std::vector<std::string> vistas;
+    QD_STATUS r = BM_RadixPercorre(&cache_, prefixo, [](BM_Radix_st**, void* u, uint32_t, void* d) {
+      static_cast<std::vector<std::string>*>(u)->push_back(static_cast<char*>(d));
+      return 0;
+    }, forward, &vistas);
+    if (!vistas.empty()) {
+      EXPECT_EQ(0, r);
+    }
+    return vistas;
   }
   BM_Radix_st* cache_ = nullptr;
 };
@@ -135,9 +172,13 @@
   // Several tests use this form to fill the cache.
   BM_RadixLibera(BM_RadixObtem(&cache_, "k"));
   EXPECT_EQ(0, BM_RadixVazio(&cache_));
+  guarda("k", 5);
   EXPECT_EQ(0, BM_RadixRemove(&cache_, "k"));
   EXPECT_EQ(1, g_liberados);
   EXPECT_EQ(1, BM_RadixVazio(&cache_));
+  // The same key comes back as a new, zero-filled entry, without the 5 of the removed one.
+  BM_RadixLibera(BM_RadixObtem(&cache_, "k"));
+  confere("k", 0);
 }
 
 TEST_F(RadixTest, FullCacheWaitsForRoomWithBit0AndFailsAtOnceWithoutBits) {
@@ -193,6 +234,7 @@
   EXPECT_EQ(2, g_liberados) << "marked by the purge, it leaves at its release";
   EXPECT_EQ("held", g_liberadosChaves.at(1));
   BM_RadixLibera(c);
+  EXPECT_EQ((std::vector<std::string>{"new"}), chavesNoCache());
 }
 
 TEST_F(RadixTest, PurgeThatFreesNothingFallsBackToTheOtherFlag) {
@@ -226,6 +268,7 @@
   EXPECT_EQ(0, BM_RadixExpira(&cache_, 0));
   EXPECT_EQ(2, g_liberados);
   EXPECT_EQ(nullptr, BM_RadixProcura(&cache_, "free1"));
+  EXPECT_EQ((std::vector<std::string>{"held"}), chavesNoCache());
   // The lookup finds the entry, so expiry has not marked it for removal, unlike a purge. It also
   // adds a hold, hence the two releases.
   EXPECT_EQ(h, BM_RadixProcura(&cache_, "held"));
@@ -252,10 +295,138 @@
   EXPECT_EQ(0, BM_RadixExpira(&cache_, 10));
   EXPECT_EQ(1, g_liberados);
   EXPECT_EQ("velho", g_liberadosChaves.at(0));
+  EXPECT_EQ((std::vector<std::string>{"novo"}), chavesNoCache());
   EXPECT_EQ(0, BM_RadixExpira(&cache_, INT64_MAX)) << "no overflow into the past";
   EXPECT_EQ(1, g_liberados);
   EXPECT_EQ(0, BM_RadixExpira(&cache_, 5));
   EXPECT_EQ(2, g_liberados);
+}
+
+TEST_F(RadixTest, AnyOrderOfArrivalGivesTheSameKeysAndEachRemovalKeepsTheRest) {
+  // "car" is a prefix of two others, "card" and "cart" part at their last letter, "cow" parts from
+  // them in the middle and "dog" stands apart. The list is sorted, so next_permutation goes through
+  // all 120 orders.
+  const std::vector<std::string> ordenadas = {"car", "card", "cart", "cow", "dog"};
+  std::vector<std::string> ordem = ordenadas;
+  int removidas = 0;
+  do {
+    for (size_t i = 0; i < ordem.size(); i++) guarda(ordem[i], static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(ordenadas, chavesNoCache());
+    std::vector<std::string> restam = ordenadas;
+    for (size_t i = 0; i < ordem.size(); i++) {
+      // The number is read after all the removals before this one.
+      confere(ordem[i], static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(0, BM_RadixRemove(&cache_, ordem[i].c_str()));
+      removidas++;
+      EXPECT_EQ(removidas, g_liberados);
+      restam.erase(std::find(restam.begin(), restam.end(), ordem[i]));
+      EXPECT_EQ(restam, chavesNoCache()) << "after the removal of " << ordem[i];
+    }
+    EXPECT_EQ(1, BM_RadixVazio(&cache_));
+  } while (!HasFailure() && std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+TEST_F(RadixTest, HeldEntryStaysInPlaceWhileKeysAroundItComeAndGo) {
+  char* d = static_cast<char*>(BM_RadixObtem(&cache_, "abcd"));
+  ASSERT_NE(nullptr, d);
+  strcpy(d + 8, "mine");
+  // These keys end before "abcd", run past it or part from it at different letters.
+  const std::vector<std::string> vizinhas = {"ab", "abcde", "abce", "a", "abx", "abcdz", "b"};
+  for (const std::string& k : vizinhas) {
+    guarda(k, 1);
+    EXPECT_STREQ("abcd", d) << "after the arrival of " << k;
+    EXPECT_STREQ("mine", d + 8) << "after the arrival of " << k;
+  }
+  // The lookup adds a second hold, released at once.
+  EXPECT_EQ(static_cast<void*>(d), BM_RadixProcura(&cache_, "abcd"));
+  EXPECT_EQ(0, BM_RadixLibera(d));
+  for (const std::string& k : vizinhas) {
+    EXPECT_EQ(0, BM_RadixRemove(&cache_, k.c_str()));
+    EXPECT_STREQ("abcd", d) << "after the removal of " << k;
+    EXPECT_STREQ("mine", d + 8) << "after the removal of " << k;
+  }
+  EXPECT_EQ((std::vector<std::string>{"abcd"}), chavesNoCache());
+  EXPECT_EQ(0, BM_RadixLibera(d));
+}
+
+TEST_F(RadixTest, RandomOperationsAgreeWithAReferenceMap) {
+  // The seed is fixed and the values are reduced with %, not with a standard distribution, whose
+  // results may differ between libraries. So each run takes the same steps.
+  std::mt19937 gerador(4711);
+  auto sorteia = [&](uint32_t n) { return static_cast<uint32_t>(gerador() % n); };
+  // Three letters and short lengths make shared prefixes and repeated keys frequent.
+  auto texto = [&](uint32_t maximo) {
+    std::string s(1 + sorteia(maximo), 'a');
+    for (char& c : s) c = static_cast<char>('a' + sorteia(3));
+    return s;
+  };
+  std::map<std::string, uint32_t> modelo;
+  int removidas = 0;
+  for (uint32_t passo = 1; passo <= 6000 && !HasFailure(); passo++) {
+    const std::string k = texto(4);
+    SCOPED_TRACE("step " + std::to_string(passo) + ", key " + k);
+    switch (sorteia(3)) {
+      case 0:
+        guarda(k, passo);
+        modelo[k] = passo;
+        break;
+      case 1:
+        if (modelo.count(k) != 0) {
+          confere(k, modelo[k]);
+        } else {
+          EXPECT_EQ(nullptr, BM_RadixProcura(&cache_, k.c_str()));
+        }
+        break;
+      default:
+        if (modelo.erase(k) != 0) {
+          EXPECT_EQ(0, BM_RadixRemove(&cache_, k.c_str()));
+          removidas++;
+        } else {
+          EXPECT_EQ(QD_ENOENT, BM_RadixRemove(&cache_, k.c_str()));
+        }
+        break;
+    }
+    EXPECT_EQ(removidas, g_liberados);
+    EXPECT_EQ(modelo.empty() ? 1 : 0, BM_RadixVazio(&cache_));
+    if (passo % 20 != 0) continue;
+    // Now and then the keys under a random prefix are compared, in both directions.
+    const std::string prefixo = texto(3);
+    std::vector<std::string> esperadas;
+    for (const auto& par : modelo)
+      if (par.first.compare(0, prefixo.size(), prefixo) == 0) esperadas.push_back(par.first);
+    EXPECT_EQ(esperadas, chavesNoCache(prefixo.c_str())) << "prefix " << prefixo;
+    std::reverse(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(esperadas, chavesNoCache(prefixo.c_str(), 0)) << "prefix " << prefixo;
+  }
+  for (const auto& par : modelo) confere(par.first, par.second);
+}
+
+TEST_F(RadixTest, ThreadsWithKeysOfTheirOwnDoNotDisturbEachOther) {
+  constexpr int kThreads = 4, kVoltas = 300, kChaves = 10;
+  // The thread's digit ends the key, so neighbouring keys belong to different threads.
+  auto chave = [](int i, int t) { return "k" + std::to_string(i) + std::to_string(t); };
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++)
+    ts.emplace_back([&, t] {
+      for (int volta = 0; volta < kVoltas; volta++) {
+        for (int i = 0; i < kChaves; i++) guarda(chave(i, t), static_cast<uint32_t>(volta + i));
+        for (int i = 0; i < kChaves; i++) confere(chave(i, t), static_cast<uint32_t>(volta + i));
+        // The last round leaves its keys for the checks below.
+        if (volta == kVoltas - 1) break;
+        for (int i = 0; i < kChaves; i++)
+          EXPECT_EQ(0, BM_RadixRemove(&cache_, chave(i, t).c_str()));
+      }
+    });
+  for (auto& t : ts) t.join();
+  // No thread touches another's key, so each removal found a free entry and released it at once.
+  EXPECT_EQ(kThreads * (kVoltas - 1) * kChaves, g_liberados);
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < kChaves; i++)
+    for (int t = 0; t < kThreads; t++) {
+      esperadas.push_back(chave(i, t));
+      confere(chave(i, t), static_cast<uint32_t>(kVoltas - 1 + i));
+    }
+  EXPECT_EQ(esperadas, chavesNoCache());
 }
 
 TEST_F(RadixTest, KeyMayFillTheEntryButForItsNul) {
@@ -268,6 +439,7 @@
   BM_RadixLibera(d);
   EXPECT_EQ(nullptr, BM_RadixObtem(&cache_, k32.c_str()));
   EXPECT_EQ(nullptr, BM_RadixProcura(&cache_, k32.c_str()));
+  EXPECT_EQ((std::vector<std::string>{k31}), chavesNoCache()) << "the refusal leaves nothing";
 }
 
 struct Visitas {
@@ -297,6 +469,13 @@
   v.chaves.clear();
   EXPECT_EQ(0, BM_RadixPercorre(&cache_, nullptr, visita, 1, &v));
   EXPECT_EQ((std::vector<std::string>{"A", "AB", "ABC", "B"}), v.chaves);
+  EXPECT_EQ((std::vector<std::string>{"B", "ABC", "AB", "A"}), chavesNoCache(nullptr, 0));
+  // Prefixes without a match: "AC" parts from the keys after "A", "ABCD" runs past "ABC" and "C"
+  // shares no start with any key.
+  for (const char* p : {"AC", "ABCD", "C"}) {
+    EXPECT_EQ(std::vector<std::string>(), chavesNoCache(p, 1)) << p;
+    EXPECT_EQ(std::vector<std::string>(), chavesNoCache(p, 0)) << p;
+  }
 }
 
 TEST_F(RadixTest, WalkStopsAtTheFirstNonZeroAnswerAndMayRemoveWhatItVisits) {
@@ -319,6 +498,24 @@
   void* a3 = BM_RadixProcura(&cache_, "a3");
   EXPECT_NE(nullptr, a3);
   BM_RadixLibera(a3);
+  EXPECT_EQ((std::vector<std::string>{"a3", "a4"}), chavesNoCache());
+}
+
+TEST_F(RadixTest, WalkThatRemovesWhatItVisitsClearsItsPrefixAndNothingElse) {
+  auto fn = [](BM_Radix_st** c, void*, uint32_t, void* dados) -> int {
+    EXPECT_EQ(0, BM_RadixRemove(c, static_cast<char*>(dados)));
+    return 0;
+  };
+  for (int forward : {1, 0}) {
+    g_liberadosChaves.clear();
+    for (const char* k : {"a", "ab", "ab1", "ab12", "ab2", "ac", "b"}) guarda(k, 1);
+    EXPECT_EQ(0, BM_RadixPercorre(&cache_, "ab", fn, forward, nullptr));
+    // Each entry leaves when the walk gives up its hold, so the releases follow the direction.
+    std::vector<std::string> esperadas = {"ab", "ab1", "ab12", "ab2"};
+    if (forward == 0) std::reverse(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(esperadas, g_liberadosChaves);
+    EXPECT_EQ((std::vector<std::string>{"a", "ac", "b"}), chavesNoCache());
+  }
 }
 
 TEST_F(RadixTest, WalkWaitsForAnEntryHeldElsewhere) {
@@ -357,6 +554,13 @@
   // Entries "z0" to "z49" sort after "y" and were added while the walk waited, yet they are not
   // visited. The vector has no lock, so it is read only after the walker is joined.
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), v.chaves);
+  // A walk begun now finds "y" and the 50 new keys, without the removed "x". As text, "z9" is the
+  // greatest of them.
+  std::vector<std::string> restam = chavesNoCache();
+  ASSERT_EQ(51u, restam.size());
+  EXPECT_EQ("y", restam.front());
+  EXPECT_EQ("z9", restam.back());
+  EXPECT_TRUE(std::is_sorted(restam.begin(), restam.end()));
 }
 
 TEST_F(RadixTest, DestroyRefusesWhileAnEntryIsHeldAndReleasesEveryEntry) {
@@ -369,6 +573,9 @@
   BM_RadixLibera(a);
   EXPECT_EQ(0, BM_RadixDestroi(&cache_));
   EXPECT_EQ(nullptr, cache_);
+  // The order of the releases is not promised, so the keys are sorted before the comparison.
+  std::sort(g_liberadosChaves.begin(), g_liberadosChaves.end());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), g_liberadosChaves);
   EXPECT_EQ(2, g_liberados);
 }
 
